Changing a player's marker, or deleting a marker type, can lose data when the database fails partway. A player who already has a marker can end up with none after a failed change. A failed type deletion can strip the marker from the type's players while the type itself survives. The caller gets an error in both cases, yet the earlier markers are already gone. When either operation fails, the markers and types must stay as they were. Successful calls and refusals keep their present results. Type deletion may require that the caller has no transaction open.

marcar_jugador replaces a marker with two separate statements: a DELETE on marcadores for the name, then an INSERT of the new link. Nothing in the function opens a transaction, so with no transaction open around the call, the DELETE is permanent as soon as it finishes. If the INSERT then fails, the function returns the database failure, but the previous link is already gone. The existence check above the DELETE protects the player from an unknown marker, but it does nothing about a failed write.

borrar_tipo_marcador has the same weakness. It passes two DELETE statements to ejecutar_cada, which runs them in turn and stops at the first failure. If the second one fails, the type remains in tipos_marcador but its links have already been removed. Repeating the call can finish the deletion, but a user who gives up is left with a type that has lost its players. Such failures do not need a broken disk: Interrupcion lets another thread stop the running statement of an abandoned request, and that can happen to the second statement after the first has succeeded.

For marking, I prefer to remove the gap between the two statements instead of wrapping them in a transaction. When there is a new marker, an UPDATE of marcadores by jugador replaces the link in a single statement, which either takes effect or leaves the old link alone. Only when ejecutar_cambios reports zero changed rows do I need an INSERT, and then there is no earlier link to lose. Deleting and reinserting the same name inside one transaction is less attractive, because DuckDB's checking of unique keys can be over-eager there, and jugador is probably a key of that table. The DELETE remains for the call without a marker, where it is the whole job.

Take "ana" linked to "p24" and a request to mark her "fish", with the second statement failing. Today the DELETE removes the "p24" link, the INSERT fails, and "ana" has no marker. With the new logic the first write is the UPDATE: if it fails, "ana" still has "p24", and if it succeeds she has "fish" and no INSERT runs. For a name with no link, the UPDATE changes 0 rows and the INSERT creates the link; if that fails, the name is still unmarked, just as before the call.

Deleting a type touches two tables, so one statement cannot cover it. Here I use Transaccion, which the database layer already provides: start it, run the same two deletions in the same order, and return the outcome of confirmar. If a deletion fails, the function returns that failure and the Transaccion object, destroyed without confirmar, rolls the block back. If the type "p24" has two players and its own DELETE fails, today both links are lost; with the rollback, both links and the type remain. Reversing the two deletions would instead risk links that point at a missing type, which the present order deliberately avoids.

The transaction has one consequence for callers: borrar_tipo_marcador can no longer run inside a transaction that is already open, because starting the second one would fail. The calls I know of use the connection directly and do not depend on that, but any other caller should be checked. I also assume that marcadores has no foreign key to tipos_marcador, since DuckDB can refuse to delete both sides in one transaction; the schema should confirm this. marcar_jugador opens no transaction of its own, so it gains no such restriction.

The other outcomes stay the same. A malformed code is still refused before any transaction starts, and an unknown but well-formed code still deletes nothing and succeeds. Marking a player with the marker already held also works, because the UPDATE still counts the matched row and no second link is inserted. The existence check must stay ahead of the writes, since an unknown marker would otherwise overwrite a valid one, so its comment has to speak of writes in general and not of the delete.

Tests should pin down that marking an unmarked name creates one link, that marking it again with another type leaves exactly one link with the new code, and that passing no marker removes it. For the failure path, a test could make the type's DELETE fail and then verify that the links are still there. Deleting a type that has players should still remove both the links and the type, which also confirms that the transaction is committed.

@@ -3,7 +3,9 @@
  * so renaming or recolouring a type leaves its players untouched. Saving a type runs its checks
  * first and then takes one of two paths: an update when a code is given, or an insert under a
  * freshly numbered code. Refusals answer the marker error, except for a bad player name, which
- * answers the player search error; database failures are passed on to the caller.
+ * answers the player search error; database failures are passed on to the caller. Marking a player
+ * and deleting a type each take effect whole or not at all, so a failed write costs no player the
+ * marker he had.
  */
 #include "engine/anotaciones/marcadores.h"
 
@@ -121,11 +123,17 @@
 
 Resultado<void> borrar_tipo_marcador(Conexion& con, std::string_view codigo) {
   if (!es_codigo(codigo)) return marcador_no_valido();
+  // Both deletions stand or fall together: if the type cannot be deleted, its players keep it.
+  auto transaccion = Transaccion::iniciar(con);
+  if (!transaccion.ok()) return std::move(transaccion).fallo();
   // Links go before the type, so no player is left pointing at a deleted code. An unknown but
   // well-formed code deletes nothing and succeeds.
-  return ejecutar_cada(
+  auto borrado = ejecutar_cada(
       con, {"DELETE FROM marcadores WHERE marcador = ?", "DELETE FROM tipos_marcador WHERE codigo = ?"},
       codigo);
+  // Leaving without confirmar rolls the block back.
+  if (!borrado.ok()) return std::move(borrado).fallo();
+  return transaccion->confirmar();
 }
 
 Resultado<void> marcar_jugador(Conexion& con, std::string_view jugador,
@@ -136,18 +144,25 @@
     return rechazo(TipoErrorFiltro::BusquedaNoValida);
   }
   if (marcador) {
-    // Must come before the delete below, or an unknown marker would cost the player the previous
-    // one.
+    // Must come before the writes below, or an unknown marker would take the place of the player's
+    // valid one.
     auto existe =
         consultar_booleano(con, "SELECT count(*) > 0 FROM tipos_marcador WHERE codigo = ?", {*marcador});
     if (!existe.ok()) return std::move(existe).fallo();
     if (!*existe) return marcador_no_valido();
   }
-  // Deleting first leaves at most one marker per name; without a new marker this is the whole job,
-  // and a name that had none is fine.
-  auto borrado = consultar(con, "DELETE FROM marcadores WHERE jugador = ?", {jugador});
-  if (!borrado.ok()) return std::move(borrado).fallo();
-  if (marcador) {
+  if (!marcador) {
+    // Without a new marker this is the whole job, and a name that had none is fine.
+    auto borrado = consultar(con, "DELETE FROM marcadores WHERE jugador = ?", {jugador});
+    if (!borrado.ok()) return std::move(borrado).fallo();
+    return {};
+  }
+  // A single statement replaces the previous marker, so a failure leaves that one in place.
+  auto cambiadas = ejecutar_cambios(con, "UPDATE marcadores SET marcador = ? WHERE jugador = ?",
+                                    {*marcador, jugador});
+  if (!cambiadas.ok()) return std::move(cambiadas).fallo();
+  // Only a name without a marker gets a new row, which leaves at most one per name.
+  if (*cambiadas == 0) {
     auto insercion = consultar(con, "INSERT INTO marcadores VALUES (?, ?)", {jugador, *marcador});
     if (!insercion.ok()) return std::move(insercion).fallo();
   }
